While the QApplication is being made, Qt's messages are held back, and a missing display is answered with the program's own message. That recognition fails when QT_MESSAGE_PATTERN leaves the text out of warnings: the user then gets Qt's fatal text instead. Messages that the pattern suppresses also come out as blank lines on standard error. Besides, Qt may call a message handler from several threads, and the held messages are not safe against that. A missing display should be recognized whatever the pattern, suppressed messages should stay silent, and messages from other threads should be neither lost nor told out of order.

holdUntilDisplayIsReached runs every message through qFormatLogMessage first and keeps only the result. When a fatal message arrives, toldNoDisplay searches those formatted strings for "could not connect to display" or "Failed to create wl_display". The decision between the program's own kNoDisplay text and Qt's text therefore rests on how the user has chosen to have messages written, not on what the plugin said.

The pattern is in the user's hands through QT_MESSAGE_PATTERN. It can omit %{message}, and it can make a whole message conditional on its type. For a message that the pattern does not apply to, qFormatLogMessage gives a null string. Qt's default handler prints nothing for a null string, but the present code holds it like any other and later writes it followed by a newline, so a suppressed message turns into a blank line.

Take QT_MESSAGE_PATTERN set to "%{if-fatal}%{message}%{endif}" on a machine without a display, and suppose the xcb plugin gives its "could not connect to display" warning, a second warning follows, and then the fatal message comes. Under the present lines g_heldMessages holds two null strings and toldNoDisplay returns false. The join then yields two empty lines followed by Qt's fatal text. Under the new lines the first held message still carries its raw text, toldNoDisplay returns true, and standard error gets the kNoDisplay sentence alone. The exit status is 1 in both cases.

With the same pattern and a display that works, one warning during construction currently costs one blank line from tellHeldMessages. With the null check it costs nothing, which is what the user asked for with that pattern. With a pattern that writes the message text of every type, both the recognition and the output stay as they are now.

The fix is to hold both forms of each message: the text as Qt gave it, for recognition, and the formatted string, for telling. I consider holding only the raw text and formatting it later, or passing it back to Qt's handler once the application stands. That would need a copy of the QMessageLogContext, whose file, function and category are bare pointers that may belong to a plugin which has been unloaded since. It would also make %{time} show the moment of telling instead of the moment of the message. Formatting on arrival avoids both problems, so I keep it.

The null check goes into a small function, tell, which all three kinds of output share: the held messages, the fatal one and the program's own sentence. It must test isNull and not isEmpty. A message whose own text is empty still has a line of its own in Qt's handler, and only a null result means that the pattern left the message out. If the pattern suppresses even the fatal message and no display problem was told, the program ends with status 1 and without that text, just as Qt would write nothing for it.

The second weakness is threading. Qt's documentation says that a message handler may be called from different threads in parallel, and platform plugins probably start threads of their own while QApplication is being constructed. The present push_back on a plain global QStringList is then a data race, and so is the loop in tellHeldMessages followed by clear. A std::mutex around the container settles that. The formatting stays outside the lock because it touches nothing shared of ours.

The lock alone does not close the hand-over. Another thread may have entered our handler just before main restores Qt's handler, and it may reach push_back only after tellHeldMessages has cleared the list. That message would never be told. So a flag, g_holding, is guarded by the same mutex and set to false at the end of tellHeldMessages. A non-fatal message that arrives in our handler after that is written at once. A late fatal message finds an empty container, is told as formatted, and still ends the program with status 1.

The order of the two calls in main matters as well. Today Qt's handler comes back first and the held messages are told second, so a new message from another thread can appear ahead of older ones. With the flag in place I can tell the held messages first and restore the handler afterwards. Anything that arrives between the two calls goes through our handler, which no longer holds, and so comes out after the older messages.

I also check for deadlock, since a std::mutex is not recursive. Our handler does nothing under the lock but search, append and write to standard error, and tellHeldMessages only writes and clears. The conversions through toLocal8Bit should not log anything themselves. Calling std::_Exit while the lock is held is harmless, because the process ends there and no destructor runs. Standard error is unbuffered, so writing the lines one by one instead of joined loses nothing before _Exit.

A test should start the program with no reachable display under the pattern above and expect standard error to be exactly the kNoDisplay sentence and a newline, with status 1. A second case should ask for a platform that does not exist under the same pattern, and expect Qt's fatal text without blank lines before it. A run without any pattern should keep giving the kNoDisplay sentence. The thread hand-over is hard to provoke from outside, so I would leave that part to a thread sanitizer build and to reading the locked sections.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -35,31 +37,63 @@
 // not connect to display", Wayland: "Failed to create wl_display") gives way to the program's own message; any
 // other fatal one (a platform that does not exist, a device missing) is told as Qt wrote it, after the messages
 // held. Either ends the program with status 1; the messages held otherwise are told once the application stands.
-QStringList g_heldMessages;
+//
+// Each is held as Qt gave it, by which it is recognized, and as the message pattern in force
+// (QT_MESSAGE_PATTERN) writes it: the pattern may leave out its text or, giving a null string, all of it.
+struct HeldMessage {
+    QString text;
+    QString formatted;
+};
 
-bool toldNoDisplay(const QStringList& messages) {
-    return std::any_of(messages.cbegin(), messages.cend(), [](const QString& message) {
-        return message.contains(u"could not connect to display") || message.contains(u"Failed to create wl_display");
+// Qt calls a message handler from whichever thread has something to tell: the lock guards the two below it.
+std::mutex g_heldLock;
+std::vector<HeldMessage> g_heldMessages;
+bool g_holding = true; // false once the messages held are told: one that still comes is told at once
+
+bool toldNoDisplay(const std::vector<HeldMessage>& messages) {
+    return std::any_of(messages.cbegin(), messages.cend(), [](const HeldMessage& message) {
+        return message.text.contains(u"could not connect to display") ||
+               message.text.contains(u"Failed to create wl_display");
     });
+}
+
+// Writes a line to standard error; like Qt's own handler, nothing for a message the pattern leaves out (null).
+// A message that is merely empty keeps its line.
+void tell(const QString& formatted) {
+    if (!formatted.isNull()) {
+        std::fputs((formatted + u'\n').toLocal8Bit().constData(), stderr);
+    }
 }
 
 void holdUntilDisplayIsReached(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     const QString formatted = qFormatLogMessage(type, context, message);
+    const std::lock_guard<std::mutex> lock(g_heldLock);
     if (type != QtFatalMsg) {
-        g_heldMessages.push_back(formatted);
+        if (g_holding) {
+            g_heldMessages.push_back({message, formatted});
+        } else {
+            tell(formatted);
+        }
         return;
     }
-    const QString told = toldNoDisplay(g_heldMessages) ? QString::fromUtf16(filarion::ui_core::texts::kNoDisplay)
-                                                       : (g_heldMessages + QStringList{formatted}).join(u'\n');
-    std::fputs((told + u'\n').toLocal8Bit().constData(), stderr);
+    if (toldNoDisplay(g_heldMessages)) {
+        tell(QString::fromUtf16(filarion::ui_core::texts::kNoDisplay));
+    } else {
+        for (const HeldMessage& held : g_heldMessages) {
+            tell(held.formatted);
+        }
+        tell(formatted);
+    }
     std::_Exit(1);
 }
 
 void tellHeldMessages() {
-    for (const QString& message : std::as_const(g_heldMessages)) {
-        std::fputs((message + u'\n').toLocal8Bit().constData(), stderr);
+    const std::lock_guard<std::mutex> lock(g_heldLock);
+    for (const HeldMessage& held : g_heldMessages) {
+        tell(held.formatted);
     }
     g_heldMessages.clear();
+    g_holding = false;
 }
 
 // The program's icon in every size of the icon theme, so that it stays sharp at any scale. The executable
@@ -89,8 +123,9 @@
     }
     const QtMessageHandler qtMessages = qInstallMessageHandler(holdUntilDisplayIsReached);
     QApplication app(argc, argv);
+    // Told before Qt's handler is back, so that no newer message of another thread comes out ahead of them.
+    tellHeldMessages();
     qInstallMessageHandler(qtMessages);
-    tellHeldMessages();
     filarion::ui::installQtTranslations();
     // Ties the window to its desktop entry, which gives it its name and icon in the task bar (Wayland).
     QGuiApplication::setDesktopFileName(QStringLiteral("org.filarion.Filarion"));
